The IdlePoll tests leave three parts of the agreement between the poll timer and FOX's update pass unpinned. A run that reads only the start of a frame should make FOX update the window. A run that only counts a wait down is checked by its return value, not by the update pass it should bring. And once an answer has ended a wait, the following empty runs should be idle again, with no update pass. Please cover these cases through the real event loop, so that stale status texts or needless updates over every widget get noticed.

The fixture counts how often FOX sends its update message to a probe button, and SetUp prepares that count once: it moves the window off the screen, calls settle() and sets probe.updates to 0. From then on the counter only grows. That suits a test that looks at one phase, but a test with a busy phase followed by a quiet one has no clean point from which to count the second phase.

The first gap is in EmptyRunWhileWaitingCountsAsAChange. It sets answerTicks to 16, calls w->onTimer directly, expects 1 and then takes the timer off. It checks that answerTicks is 15 and that the status reads "Waiting.", but it never looks at probe.updates. The return value is only half of the matter: what the user sees depends on FOX acting on it. I want the same start driven by the real timer, with the probe confirming that an update pass followed.

The second gap is a read that completes no frame. Quarnel.h describes pollWired as true when the run read something or changed a widget or the wait, so reading alone should count. The clearest input is 0x10 0x40, the first two bytes of a short frame, sent while pendingRequest is PENDING_NONE. No wait is counting down then and no answer is finished, so the update pass can only come from the bytes themselves or from what the run does with them. No check for this input stands beside the neighbouring cases; the new one expects heldCount to be 2, nothing left in the slave's input queue, and probe.updates above 0.

The third gap is the way back to idle. The answer test ends once pendingRequest is PENDING_NONE, and says nothing about the runs after it. If some leftover of the wait made every later empty run report a change, the window would pay for an update pass at each poll from the first answer onwards. The new case therefore handles the answer 10 40 05 45 16, confirms that the wait is over and that updates were seen, starts the count again, and lets three more polls run. It expects 0 updates and a status that still reads "  ...Done".

For that restart, setting the counter to 0 is not enough. The run with the answer changes the status text and probably the trace, and either can leave repaints or X events behind that bring another update pass. Counting those against the following polls would make the test fail for the wrong reason. SetUp already uses the right order, settle() and then the reset, so I put that pair into a small fixture helper, count_afresh, which SetUp and the new test share. The comment on settle() speaks only of events from the window's creation, so it has to mention an earlier run too.

I considered checking the return value of onTimer in the new cases, as the waiting test does. That would be shorter, but it would repeat the kind of check that exists and leave the link to FOX untested. Going through run_one_poll exercises the timer, the event loop and the idle updates together. I keep the direct call in the existing test, because it states the exact return value and the exact tick.

One detail is timing. On a heavily loaded machine a second poll could conceivably run before the helper takes the timer off, so in the event-loop version of the waiting case I expect answerTicks to be below 16 rather than exactly 15. The existing test still pins 15. In the same way I ask for more than 0 updates, not for a particular number, since how many passes FOX makes is its own affair.

I leave out the end of a wait by timeout and the silence rule for a held frame. Both depend on boundaries that belong to the link code and would still have to be checked there, and neither is needed for these three cases. The program itself needs no change, and no existing expectation is loosened.

@@ -39,8 +39,7 @@
         // would send it expose events, and with them an update pass. Off the
         // screen nothing covers it.
         w->move(4000, 4000);
-        settle();
-        probe.updates = 0;
+        count_afresh();
     }
 
     // Lets the real poll timer fire once through the event loop, then lets
@@ -63,8 +62,15 @@
             test_app()->runOneEvent(false);
     }
 
-    // Every X event the window's creation brings (each one makes FOX run an
-    // update pass) is in and handled: the X server has answered a round trip
+    // Counts from 0 once all that happened before has had its update passes.
+    void count_afresh()
+    {
+        settle();
+        probe.updates = 0;
+    }
+
+    // Every X event the window's creation or an earlier run brings (each one
+    // makes FOX run an update pass) is in and handled: the X server has answered a round trip
     // after it processed every request, whatever the machine's load.
     static void settle()
     {
@@ -103,6 +109,36 @@
     EXPECT_EQ(PENDING_NONE, w->pendingRequest);
 }
 
+// The start of a frame counts as well: nothing is awaited and no frame is
+// complete, but the run has read something.
+TEST_F(IdlePoll, RunWithPartOfAFrameUpdatesTheWindow)
+{
+    ASSERT_EQ(PENDING_NONE, w->pendingRequest);
+    ASSERT_TRUE(pty.sendToTool(Bytes{0x10, 0x40}));
+    ASSERT_NO_FATAL_FAILURE(run_one_poll());
+    EXPECT_EQ(0, pty.waitingForTool());
+    EXPECT_EQ(2, w->heldCount);
+    EXPECT_GT(probe.updates, 0);
+}
+
+// The answer ends the wait: the empty runs after it spare the update pass
+// again and leave the status as the answer set it.
+TEST_F(IdlePoll, RunsAfterTheAnswerAreIdleAgain)
+{
+    w->pendingRequest = PENDING_DONGLE_GET;
+    w->showCommStatus("Waiting.");
+    ASSERT_TRUE(pty.sendToTool(Bytes{0x10, 0x40, 0x05, 0x45, 0x16}));
+    ASSERT_NO_FATAL_FAILURE(run_one_poll());
+    ASSERT_EQ(PENDING_NONE, w->pendingRequest);
+    ASSERT_GT(probe.updates, 0);
+
+    count_afresh();
+    for (int run = 0; run < 3; run++)
+        ASSERT_NO_FATAL_FAILURE(run_one_poll());
+    EXPECT_EQ(0, probe.updates);
+    EXPECT_EQ("  ...Done", comm_status());
+}
+
 // A wait still counts down without bytes: each such run changed the state
 // and the window may change with it.
 TEST_F(IdlePoll, EmptyRunWhileWaitingCountsAsAChange)
@@ -115,4 +151,14 @@
     EXPECT_EQ("Waiting.", comm_status());
 }
 
+// The same through the event loop: FOX acts on the change.
+TEST_F(IdlePoll, EmptyRunWhileWaitingUpdatesTheWindow)
+{
+    w->pendingRequest = PENDING_DONGLE_GET;
+    w->answerTicks = 16;
+    ASSERT_NO_FATAL_FAILURE(run_one_poll());
+    EXPECT_LT(w->answerTicks, 16);
+    EXPECT_GT(probe.updates, 0);
+}
+
 } // namespace
